In the allocation-failure test, the result of a call that meets no failure is worked out again in several places from `scenario.error` and a local `expected` that may be overwritten. The sweep's last call is not checked for its error text, so a wrong error there would pass. Compare that call with the undisturbed one in full, and correct the description of an empty `expected`.

The test already makes an undisturbed call and keeps it in `reference`, but then hardly uses it. It copies `scenario.expected` into a mutable `expected`, overwrites that from `reference.messages` when it is empty, and compares the two even when they have just been made equal. It then tests `scenario.error` against null again to extend `errors`, and twice more inside the sweep's callback, once in a conditional expression that builds an empty vector. A reader has to combine all of this to learn something simple: a call in which nothing fails must do what the undisturbed call did.

The scattered conditions also hide a gap. When `outcome.failures` is 0, the callback compares `ok` and the messages and returns before `expect_logged_or_raised`, so the error text is never examined. Take a scenario whose `error` is "boom", and suppose the last call raised "oops" instead. Today `outcome.ok` is false as required and the messages are empty as required, so the check passes. With a comparison against `reference.error`, "oops" differs from "boom" and the test fails.

I make `reference` the single source of truth. The branch on `scenario.error` first validates it: a raising scenario must fail with the stated error and log nothing, and a logging one must succeed and match `scenario.expected` when that is given. The extra entry in `errors` belongs in the raising branch, because that is where the scenario is known to raise. After that, the callback compares `ok`, `error` and `messages` with the reference, and `expect_logged_or_raised` receives `reference.messages`. I considered adding a named boolean for `scenario.error != nullptr`, but it would only shorten the conditions and would leave the callback deriving a result that the test already holds.

No check becomes weaker. For a logging scenario with a stated text such as "n=3", the fatal assertion guarantees that `reference.messages` equals it before the sweep starts, so the sweep sees the same vector as today. For a logging scenario with an empty `expected`, the messages come from the reference in both versions. For a raising scenario they are empty, and if the reference did log something, the existing expectation already marks the test as failed. The new error comparison is also safe for calls that succeed: `Outcome::error` starts empty and holds text only when a call is not ok, so both sides should be empty.

The comment on `expected` in `Scenario` needs correcting too. It says the vector is empty for a call that always raises, yet the test also accepts an empty vector for a logging call and falls back to the undisturbed messages. I describe both meanings there, and say that a null `error` marks a call that logs. The existing scenarios exercise both branches through the sweep, so no further test is needed; what matters is that the last call now pins all three fields.

@@ -14,9 +14,11 @@
   const char* name;
   /// Defines the global function `scenario`, which makes one or more log calls.
   const char* setup;
-  /// What an undisturbed call logs; empty for a call that always raises.
+  /// What an undisturbed call logs. Empty for a call that always raises, and
+  /// for one whose text is not spelled out here: whatever the undisturbed call
+  /// logs is then the reference.
   std::vector<std::string> expected;
-  /// The error an undisturbed call raises, if it raises.
+  /// The error an undisturbed call raises; null for a call that logs.
   const char* error;
 };
 
@@ -136,32 +138,33 @@
 TEST_P(AllocationFailure, LogsExactlyOrRaisesAndLeaksNothing) {
   const auto& [scenario, heap, persistent] = GetParam();
   run(scenario.setup);
-  // The undisturbed call: the reference for scenarios whose text is not fixed.
+  // The undisturbed call: checked against the scenario here, then the
+  // reference for every call of the sweep.
   const Outcome reference = call_scenario(nullptr, 0);
-  std::vector<std::string> expected = scenario.expected;
+  std::vector<std::string> errors{"not enough memory"};
   if (scenario.error != nullptr) {
     ASSERT_FALSE(reference.ok);
     EXPECT_EQ(reference.error, scenario.error);
     EXPECT_TRUE(reference.messages.empty());
+    errors.emplace_back(scenario.error);
   } else {
     ASSERT_TRUE(reference.ok) << reference.error;
-    if (expected.empty()) expected = reference.messages;
-    ASSERT_EQ(reference.messages, expected);
+    if (!scenario.expected.empty()) {
+      ASSERT_EQ(reference.messages, scenario.expected);
+    }
   }
-  std::vector<std::string> errors{"not enough memory"};
-  if (scenario.error != nullptr) errors.emplace_back(scenario.error);
 
   Injector& injector = heap == Heap::Lua ? Injector::lua() : Injector::cxx();
   sweep(injector, persistent, [&](const Outcome& outcome) {
     if (outcome.failures == 0) {  // the last call: nothing failed
-      EXPECT_EQ(outcome.ok, scenario.error == nullptr);
-      EXPECT_EQ(outcome.messages,
-                scenario.error == nullptr ? expected : std::vector<std::string>{});
+      EXPECT_EQ(outcome.ok, reference.ok);
+      EXPECT_EQ(outcome.error, reference.error);
+      EXPECT_EQ(outcome.messages, reference.messages);
       return;
     }
     // Only the message stream's own growth may fail without an error: it
     // marks the stream bad, and the message ends early.
-    expect_logged_or_raised(outcome, expected, errors, heap == Heap::Cxx);
+    expect_logged_or_raised(outcome, reference.messages, errors, heap == Heap::Cxx);
   });
   // The module still logs normally.
   run(R"(log:info("after ", {1}))");
